Handle trigger key base notes near the top of the note range in the keys strip. The keyboard already stops at note 127, but the rest of the card ignores that. With a base note above 104 the title names an end note that does not exist. With a base note above 116 the second-octave line falls outside the keys. With a base note above 96 the "+" button moves the keys down. The title should name the notes shown, the line should appear only when a second octave is shown, and the octave buttons should never move the keys the wrong way.

The strip normally covers two octaves, from `base` to `base + 23`. The drawing code already accepts that this range can run past the 128 notes: it sets `last` to the smaller of `base + 23` and 127, and its comment says the strip is cut when the base note is above 104. Three other places still assume that both octaves are always there, or that the base note is never above 96. Those are the title, the line that marks the second octave, and the octave buttons.

Base note 120 shows all three problems. `note_label` gives "C4" for 60, so 120 is C9. The title adds 23 without a limit and reads C9 to B10, although the last key drawn is 127, which is G9. The white keys from 120 to 127 are 120, 122, 124, 125 and 127, so five of them share the full width. The line is placed seven white keys from the left, which is seven fifths of the content width and therefore beyond the right edge. A click on "+" computes 132, and the clamp to 96 turns that into a move of 24 semitones down.

For the title and the loop bound I want one definition of the last note, because the title is wrong precisely since it repeats the sum without the limit. A small helper, `keys_last_note`, holds that rule, and both places use it. With base 120 the title becomes C9 to G9. With base 108 it changes from C8 to B9 into C8 to G9. At 104 the sum is exactly 127, so the title there and below keeps its present text.

The title needs one more case. At base note 127 the first and last notes are the same, and a range from G9 to G9 reads like a mistake. `keys_range_title` therefore writes the second label only when the last note is above the base. That comparison also prevents a backwards range if a base above 127 ever arrives: the title then has just the one label. The bound in the drawing code must stay at 127 regardless, because its loop reads `keys`, which has 128 entries.

The line belongs at the first note of the second octave, which is `base + 12`. It should be drawn only if that note is in the strip, so the condition is that `last - base` is at least 12. For base 115 the difference is exactly 12, eight white keys are shown, and the line falls between the seventh and the eighth. For base 116 the difference is 11 and seven white keys are shown, so the line would sit on the right edge with no octave after it; it is left out. Comparing the line's x position with the card's edge would be an alternative, but it would make a musical question depend on float rounding. The compact layout draws no line today, and that stays so.

For the buttons, simply raising the limit from 96 to 127 would let "+" push a normal strip into the cut range, which the present limit rightly prevents. Instead I keep 96 as the ceiling and let a base that is already higher be its own ceiling, with `std::max(base, 96)`. At 120, "+" then writes 120 and so leaves the keys in place, and the down button gives 108 where it gives 96 today. The down button thus moves by one octave from there, as its tooltip promises. For base notes up to 96 the ceiling is still 96, so both buttons write what they write now.

Whether a base note above 96 can be reached depends on the range of the `base_note` parameter, which still has to be checked. The view keeps the base note as an 8-bit value, and the strip is already written for the cut case, so I think the rest of the card should agree with it.

A test should pin the title at 104, 108 and 127, and the presence of the line at 115 and its absence at 116 in the full layout. It should also click both buttons at 120 and expect 120 and 108, and click "+" at 96 and expect 96, to guard the ordinary limit.

@@ -40,6 +40,19 @@
   const bool upper = d >= 12;
   if (!kKeysBlackShape[static_cast<std::size_t>(m)]) return static_cast<std::uint8_t>(upper ? 7 + index : index);
   return static_cast<std::uint8_t>(upper ? 19 + index : 14 + index);
+}
+
+// The last note of the strip: 23 semitones above the base note, or note 127 where the second
+// octave would run past the 128 notes, which happens when the base note is above 104.
+int keys_last_note(int base) { return std::min(base + 23, 127); }
+
+// Names the notes the strip shows. When no note follows the base note, as at 127, its label stands
+// alone.
+std::string keys_range_title(int base) {
+  const int last = keys_last_note(base);
+  std::string title = "KEYS  \u00b7  " + note_label(base);
+  if (last > base) title += "\u2013" + note_label(last);
+  return title;
 }
 
 // Zero, negative values and NaN all give 0. The value is held to 1e6 before the cast, as
@@ -83,8 +96,11 @@
     if (resp.clicked) {
       const int base = state.view.base_note;
       // The limit of 96 keeps both octaves inside the 128 notes, the top key being 96 + 23 = 119.
-      // Steps of 12 between 0 and 96 also keep a base that starts on a C on a C.
-      const int v = std::clamp(i == 0 ? base - 12 : base + 12, 0, 96);
+      // A base that is already above 96 is its own limit, so that the up button leaves it in place
+      // and does not pull it down to 96, and the down button moves it by one octave.
+      // Steps of 12 from 0 also keep a base that starts on a C on a C.
+      const int highest = std::max(base, 96);
+      const int v = std::clamp(i == 0 ? base - 12 : base + 12, 0, highest);
       set_params_json(editor, nlohmann::json{{"base_note", v}}, false);
     }
   }
@@ -129,7 +145,7 @@
   const int base = state.view.base_note;
   const std::string title = state.view.layout_pads
                                 ? std::string("PADS  \u00b7  16 FROM C1")
-                                : "KEYS  \u00b7  " + note_label(base) + "\u2013" + note_label(base + 23);
+                                : keys_range_title(base);
   const Rect c = section_card(p, rect, title, tmk::kBlue);
   // Comes before the check on the content area, so the controls stay usable when the card has no
   // room for keys.
@@ -143,8 +159,8 @@
   const float band = compact ? 16.0f : 20.0f;
   const float top = c.top + band;
   const float Hk = c.bottom - top;
-  // `keys` has 128 entries, so the strip is cut at note 127 when the base note is above 104.
-  const int last = std::min(base + 23, 127);
+  // Never above 127, as `keys` has 128 entries; the title names the same last note.
+  const int last = keys_last_note(base);
   int whites = 0;
   // White keys are counted first because they share the full width equally; a full strip of 24
   // notes has 14 of them.
@@ -220,7 +236,9 @@
     const Response resp = ui.interact(r, ui.make_id("tmk_bkey", note), Sense::click_and_drag());
     key_audition(editor, resp, track, state, slot);
   }
-  if (!compact) {
+  // A strip cut at note 127 has no second octave when the base note is above 115. The line would
+  // then lie on the right edge of the keys or beyond it, so it is left out.
+  if (!compact && last - base >= 12) {
     // Twelve semitones hold seven white keys, so this is where the second octave starts. It is
     // drawn last to lie over the keys.
     const float x = c.left + 7.0f * o;
